The piece shapes promise to stand on y = 0, reach exactly pieceHeight(type) and stay within 21 mm of the axis, but nothing holds them to it. A mistyped dimension gives a wrong mesh without a word, and a neck wider than the ball it joins turns the outline into NaN. Make pieceMesh fail with an exception when a piece breaks one of these promises or has a non-finite position. The message should name the piece and the problem, with the offending measurements where there are any. Today's six pieces, and the empty mesh for anything else, must stay the same.

The comment at the top makes three measurable promises: a piece stands on y = 0, it reaches exactly pieceHeight(type), and its base is no wider than 21 mm in radius. pieceMesh makes no attempt to confirm them, because each case of its switch returns whatever the builder produced. The dimensions are literals typed by hand, so the promises last only as long as everyone who adjusts an outline does the arithmetic correctly.

The heights show how easily this goes wrong. The bishop places its finial with centre = 70 - ball, and the queen uses 85 - ball, while the same heights are stated separately as 0.07f and 0.085f in pieceHeight. If one of the two changes without the other, the mesh no longer matches the height that the rest of the program uses. With 69 - ball in the bishop, the top of the ball is at 69 mm and pieceMesh returns that mesh as if nothing were wrong.

The second weakness is the joint between a neck and its ball. The pawn, bishop and queen each compute centre - std::sqrt(ball * ball - neck * neck), which has a real answer only while the neck is no wider than the ball. The pawn has ball 10.3 and neck 5.2, so the root is that of 79.05, about 8.89, and the joint lies near 30.81 mm. With a neck of 10.4 the argument is about -2.07, the root is NaN, and the NaN passes into the outline through joint.

I want both mistakes to stop the run where the cause is known. For the joint, that means a small helper, ballJoint, which compares the two radii before it takes the root. The pawn with a neck of 10.4 then fails with "piece shapes: pawn: the neck, radius 10.4 mm, is wider than its ball, radius 10.3 mm". A neck exactly as wide as the ball stays legal, since the root is then zero and the joint sits at the ball's centre. For valid input the helper evaluates the same expression on the same doubles, so the three joints keep their values.

For the promises themselves, the finished mesh is the right thing to measure, not the outline. A piece may consist of more than its turned profile, and only the assembled positions say how tall and how wide it really is. A function called checked therefore takes the mesh from a builder, finds its lowest and highest y and its largest distance from the axis, and either throws or hands the mesh back untouched. The bishop built from 69 - ball then ends in "piece shapes: bishop: is 69 mm tall instead of 70 mm".

I considered deriving each centre from pieceHeight instead, which would remove the duplicated 70 and 85. That covers only shapes that end in a ball, says nothing about the base or the width, and brings float rounding into the outlines, so positions could shift slightly. Measuring the result covers all six pieces in one place and leaves the geometry alone.

NaN needs its own test. Every ordered comparison with NaN is false, so std::min and std::max with the running value as first argument would simply skip a NaN coordinate, and the extents could still look right. checked therefore tests the coordinates of each position with std::isfinite before it uses them. This also catches non-finite values that come from somewhere other than a ball joint.

The comparison also needs some slack, because the outlines are doubles in millimetres while the mesh holds floats in metres. 0.05f times 1000 is already slightly more than 50. A tolerance of 0.05 mm is far above that rounding and far below any slip worth catching. The messages go through a string stream at its default precision, so the pawn's expected height prints as 50 mm, whereas std::to_string would print 50.000001.

The exception is std::logic_error, since the dimensions are constants in the source and a broken one is a programming mistake, not bad input. The generator's main program calls pieceMesh with a number cast to PieceType. Values that are not a piece keep returning an empty mesh through the default case, which agrees with pieceHeight giving 0 for them. Whether that program catches exceptions still has to be checked; if it does not, the run terminates, which is still better than carrying on with a wrong model.

A test should call pieceMesh for all six pieces and expect no exception, and should expect an empty mesh for PieceType::None. The failing branches cannot be reached through pieceMesh while the constants are right, so they are best tried by altering a dimension temporarily. The knight deserves particular attention in that first run, because its highest point probably comes from an extruded silhouette with a bevel and not from a turned outline. The opening comment should also say that the promises are now enforced, so that whoever changes a dimension knows where the exception comes from.

@@ -1,7 +1,13 @@
 // The six Staunton-style pieces, turned from outlines in millimetres. Each stands on y = 0
-// and reaches exactly pieceHeight(type); no base is wider than 21 mm in radius.
+// and reaches exactly pieceHeight(type); no base is wider than 21 mm in radius. pieceMesh
+// measures every piece it builds and throws std::logic_error when one breaks these rules.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/models/extrude.h"
 #include "tools/models/revolve.h"
@@ -11,6 +17,46 @@
 namespace {
 
 constexpr int kSegments = 16;
+
+// Millimetres. The tolerance is well above the rounding of the mesh's floats.
+constexpr double kMaxRadius = 21, kTolerance = 0.05;
+
+[[noreturn]] void fail(const std::string& piece, const std::string& problem) {
+    throw std::logic_error("piece shapes: " + piece + ": " + problem);
+}
+
+std::string millimetres(double value) {
+    std::ostringstream text;
+    text << value << " mm";
+    return text.str();
+}
+
+// The height at which a neck of radius `neck` runs into the ball above it.
+double ballJoint(const char* piece, double ball, double centre, double neck) {
+    if (neck > ball)
+        fail(piece, "the neck, radius " + millimetres(neck) + ", is wider than its ball, radius " + millimetres(ball));
+    return centre - std::sqrt(ball * ball - neck * neck);
+}
+
+// Hands the finished mesh back if it keeps the rules at the top of this file.
+Mesh checked(const char* piece, rules::PieceType type, Mesh mesh) {
+    double low = std::numeric_limits<double>::infinity(), high = -low, radius = 0;
+    for (const Vec3& v : mesh.positions) {
+        // Tested first: min and max would pass over a NaN.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            fail(piece, "a vertex position is not finite");
+        low = std::min(low, double(v.y) * 1000);
+        high = std::max(high, double(v.y) * 1000);
+        radius = std::max(radius, std::hypot(double(v.x), double(v.z)) * 1000);
+    }
+    const double height = double(pieceHeight(type)) * 1000;
+    if (std::abs(low) > kTolerance) fail(piece, "stands on y = " + millimetres(low) + " instead of 0");
+    if (std::abs(high - height) > kTolerance)
+        fail(piece, "is " + millimetres(high) + " tall instead of " + millimetres(height));
+    if (radius > kMaxRadius + kTolerance)
+        fail(piece, "reaches " + millimetres(radius) + " from the axis, beyond the limit of " + millimetres(kMaxRadius));
+    return mesh;
+}
 
 // The foot every piece shares: a chamfered plinth of radius r, a rounded bead and a cove
 // that narrows into the stem of radius `stem` at height h. The outline starts at the rim of
@@ -39,7 +85,7 @@
     collar(p, 10.5, 21, 2.8, 6.2, 6);
     // The head: a ball of radius 10.3 that closes at the top, 50 mm up.
     const double ball = 10.3, centre = 50 - ball;
-    const double neck = 5.2, joint = centre - std::sqrt(ball * ball - neck * neck);
+    const double neck = 5.2, joint = ballJoint("pawn", ball, centre, neck);
     p.to(neck, joint - 1.2);
     p.arc(0, centre, ball, std::atan2(joint - centre, neck) * 180 / std::numbers::pi, 90, 5);
     return revolve(p, kSegments);
@@ -96,7 +142,7 @@
     p.curve(11.8, 46, 10.3, 53, 2);
     p.curve(8.8, 61, 2.2, 65.6, 3);
     const double ball = 2.3, centre = 70 - ball, neck = 1.6;
-    const double joint = centre - std::sqrt(ball * ball - neck * neck);
+    const double joint = ballJoint("bishop", ball, centre, neck);
     p.to(neck, joint);
     p.arc(0, centre, ball, std::atan2(joint - centre, neck) * 180 / std::numbers::pi, 90, 3);
     return revolve(p, kSegments);
@@ -113,7 +159,7 @@
     p.to(10.4, 71.2);
     p.curve(6.5, 72.5, 4.2, 75.5, 2);
     const double ball = 3.3, centre = 85 - ball, neck = 2.3;
-    const double joint = centre - std::sqrt(ball * ball - neck * neck);
+    const double joint = ballJoint("queen", ball, centre, neck);
     p.curve(2.4, 77.5, neck, joint, 1);
     p.arc(0, centre, ball, std::atan2(joint - centre, neck) * 180 / std::numbers::pi, 90, 3);
     Mesh mesh = revolve(p, kSegments);
@@ -188,12 +234,12 @@
 
 Mesh pieceMesh(rules::PieceType type) {
     switch (type) {
-        case rules::PieceType::Pawn: return pawn();
-        case rules::PieceType::Knight: return knight();
-        case rules::PieceType::Bishop: return bishop();
-        case rules::PieceType::Rook: return rook();
-        case rules::PieceType::Queen: return queen();
-        case rules::PieceType::King: return king();
+        case rules::PieceType::Pawn: return checked("pawn", type, pawn());
+        case rules::PieceType::Knight: return checked("knight", type, knight());
+        case rules::PieceType::Bishop: return checked("bishop", type, bishop());
+        case rules::PieceType::Rook: return checked("rook", type, rook());
+        case rules::PieceType::Queen: return checked("queen", type, queen());
+        case rules::PieceType::King: return checked("king", type, king());
         default: return {};
     }
 }
